Some of the SHPCHR tests accept the wrong outcome. The checks that an abort reply stops the run look only at stop status 1, but a box that cannot be found stops with the same status. They should pass only when the stop follows the warning concerned. The once-in-a-run checks should also notice a beam warning given twice in the first run, or a suspicious-box reply read without a question. Two tests of the sound box run without a captured console, so an unexpected question could wait on the terminal. They should expect a silent screen instead.

The weak point is the pair of abort checks. After the once-in-a-run part, each test resets the ship run, types "A\n" or "a\n", and expects stopStatus to return 1. Neither looks at the screen. ImpossibleDisplacementStops shows why this matters: a displacement of 400,000 kips also ends with status 1, after the "Equivalent box determination failure" message. The status therefore says that the run stopped, but not why.

Take the suspicious box with the reply "A\n". If a regression made SHPCHR fail to find the box once the run is reset, it would print the failure message and stop with status 1. The present check compares 1 with 1 and passes, although no warning appeared and nobody was asked anything. With the new check, the screen must contain the suspicious-box warning followed by the bell and the question. A screen holding only the failure message does not contain that text, so the test fails and shows the screen.

The beam test has the same hole with "a\n", and a second one beside it. Its box is 200 ft wide and 100 ft long, and contains is satisfied by any number of copies of the warning. If the first SHPCHR call printed the beam warning twice, contains would still return true. The text saved in first would then hold both copies, and the later comparison against it would pass too. Counting with occurrences gives 2 in that case, where the test expects 1.

I put the abort check in one helper, expectAbortAtWarning, because both tests need the same evidence. It takes the reply and the text that must be on the screen, and it keeps the check of status 1. It then requires that text, exactly one warning of any kind, and no box failure message. The single-warning count matters because the model has two warnings that ask a question. Without the count, the reply could be answering the other warning's question. A SCOPED_TRACE carries the expected text, so that a failure inside the helper still tells which test called it.

A smaller alternative is to compare the whole screen of the aborted run with warning plus question. I prefer contains, because these tests do not establish whether the program writes anything after it accepts the abort reply, and that is not what they are about. For the same reason the beam test passes only the warning text to the helper. The exact layout of its question is not pinned there, and I do not want to state it from inference. The suspicious-box test already compares its screen exactly, so it can hand over the question as well.

The suspicious-box test types two empty lines and makes three calls. The screen comparisons show that only one question is printed, but they do not show how much input is consumed. A later call that read a line without printing a prompt would go unnoticed. ConsoleCapture has unread, which returns the remaining input, so after the three calls I expect "\n". If a second line were consumed, the remainder would be empty and the check would fail. Calling unread drains the stream, so it has to be the last use of that console.

CharacteristicsMatchAnIndependentEvaluation and NaturalPeriodsSettleOnTheirNearestGridPoints call SHPCHR with no ConsoleCapture at all. Whatever console the process has installed is then in use, probably the terminal. If a regression made the model doubt the box, the test could sit waiting for a reply instead of failing. A capture with no typed input avoids that, and an empty screen is the right expectation. The fixture sets up a box of 600 by 100 ft with a waterplane of 60,000 square feet, so the area agrees with the box and the length exceeds the beam.

A capture in the fixture would also protect these two tests from the terminal. It would hide an unexpected warning, though, unless each test looked at it, and most of the tests that care already create their own capture with their own replies. Local captures keep the typed input and the expected screen next to each other.

The impossible displacement should be the mirror image of the abort cases. It keeps its full message check, now built from the same first line that the helper rejects, so the two cannot drift apart. I also expect no warning on its screen. Both warnings describe a box that has been found, and here there is none, so a warning would mean that SHPCHR judged a box it does not have.

Only test code has to change. The replies typed stay as they are, and the beam check becomes strictly narrower, since exactly one occurrence implies that the text is contained. One assumption remains to be confirmed when the tests run: that the abort path writes no further text starting with " ++> Warning: ". That is very probably so, because the question comes directly after the warning it belongs to.

@@ -23,6 +23,7 @@
 using testing_support::ConsoleCapture;
 using testing_support::contains;
 using testing_support::IsClose;
+using testing_support::occurrences;
 using testing_support::readFileText;
 using testing_support::stopStatus;
 using testing_support::TempDir;
@@ -69,7 +70,9 @@
   // /usr/bin/python3, double precision, the box found by scipy.optimize.brentq on the same objective,
   // SGSWMS by scipy.integrate.quad of the ellipsoid integral, the natural-frequency loop on the same
   // grid (wave numbers by brentq of y tanh y = w^2 h / g).
-  SHPCHR();
+  ConsoleCapture console;  // nothing typed: nothing may be read
+  SHPCHR();
+  EXPECT_EQ(console.screen(), "");
   const Himem& h = HIMEM;
   struct Case {
     const char* name;
@@ -95,7 +98,9 @@
 }
 
 TEST_F(ShpchrTest, NaturalPeriodsSettleOnTheirNearestGridPoints) {
-  SHPCHR();
+  ConsoleCapture console;  // nothing typed: nothing may be read
+  SHPCHR();
+  EXPECT_EQ(console.screen(), "");
   const Himem& h = HIMEM;
   EXPECT_TRUE(IsClose(kTwoPi / h.WH, 2.0 * M_PI * std::sqrt(h.HVMAS / h.HC), 1e-6));
   EXPECT_TRUE(IsClose(kTwoPi / h.WP, 2.0 * M_PI * std::sqrt(h.PTCHI / h.PRMT), 1e-6));
@@ -171,6 +176,27 @@
     "     the hull's. A hull that is not a ship takes its own vessel type\n"
     "     (page 5, item 11).\n";
 
+// How a warning of the model starts, the whole warning of a box wider than long, and the first line
+// of the message of a box that cannot be found.
+const std::string kWarningMark = " ++> Warning: ";
+const std::string kBeamBeyondLength =
+    " ++> Warning: equivalent box beam exceeds length;\n"
+    " --> Pitch/roll damping estimates may be compromised.\n";
+const std::string kBoxFailure = " ++> Equivalent box determination failure;\n";
+
+// The abort reply at a warning's question stops the run with status 1. A box that cannot be found
+// stops it with the same status, so the screen has to tell the two apart: it holds the text `shown`,
+// no other warning whose question the reply could have answered, and no failure of the box.
+void expectAbortAtWarning(const std::string& reply, const std::string& shown) {
+  SCOPED_TRACE("abort expected after:\n" + shown);
+  ConsoleCapture console(reply);
+  EXPECT_EQ(stopStatus([] { SHPCHR(); }), 1);
+  const std::string screen = console.screen();
+  EXPECT_TRUE(contains(screen, shown)) << screen;
+  EXPECT_EQ(occurrences(screen, kWarningMark), 1) << screen;
+  EXPECT_FALSE(contains(screen, kBoxFailure)) << screen;
+}
+
 // The box is the same each time the hull model runs again (once for each heading of the
 // low-frequency stage): its warning and question come once in a run, and "A" there stops it.
 TEST_F(ShpchrTest, SuspiciousBoxWarnsAndAsksOnceInARun) {
@@ -178,16 +204,16 @@
   const std::string warning = kSuspiciousBox;
   const std::string question = "Enter \"A\" to abort or Press <RETURN> to continue: ";
   {
-    ConsoleCapture console("\n\n");
+    ConsoleCapture console("\n\n");  // one reply for the question, one that must stay unread
     SHPCHR();
     EXPECT_EQ(console.screen(), warning + "\a\n " + question);
     SHPCHR();
     SHPCHR();
     EXPECT_EQ(console.screen(), warning + "\a\n " + question) << "the later runs of the hull model ask nothing";
+    EXPECT_EQ(console.unread(), "\n") << "the later runs of the hull model read nothing";
   }
   testing_support::resetShipRun();
-  ConsoleCapture console("A\n");
-  EXPECT_EQ(stopStatus([] { SHPCHR(); }), 1);
+  expectAbortAtWarning("A\n", warning + "\a\n " + question);
 }
 
 // Where the vessel's own motions replace the box's, the warning names what the box still gives: the
@@ -286,9 +312,8 @@
   {
     ConsoleCapture console("\n");
     SHPCHR();
-    EXPECT_TRUE(contains(console.screen(), " ++> Warning: equivalent box beam exceeds length;\n"
-                                           " --> Pitch/roll damping estimates may be compromised.\n"))
-        << console.screen();
+    EXPECT_EQ(occurrences(console.screen(), kBeamBeyondLength), 1) << console.screen();
+    EXPECT_EQ(occurrences(console.screen(), kWarningMark), 1) << console.screen();  // the area is the box's
     EXPECT_TRUE(IsClose(HIMEM.BEAM, 200.0, 2e-3));
     EXPECT_TRUE(IsClose(HIMEM.SHIPL, 100.0, 2e-3));
     const std::string first = console.screen();
@@ -297,8 +322,7 @@
     EXPECT_EQ(console.screen(), first) << "the later runs of the hull model warn of nothing and ask nothing";
   }
   testing_support::resetShipRun();
-  ConsoleCapture console("a\n");
-  EXPECT_EQ(stopStatus([] { SHPCHR(); }), 1);
+  expectAbortAtWarning("a\n", kBeamBeyondLength);
 }
 
 TEST_F(ShpchrTest, DisplacementBeyondTheFirstBracket) {
@@ -320,11 +344,12 @@
   TPCM.TDISPL = 400000.0f;  // beyond the largest box with these metacentres (254,387 kips)
   ConsoleCapture console("\n");
   EXPECT_EQ(stopStatus([] { SHPCHR(); }), 1);
-  EXPECT_TRUE(contains(console.screen(), " ++> Equivalent box determination failure;\n"
-                                         "     recheck vessel hydrostatics (especially KML, KMT) and retry\n"
-                                         "     Error Index =     2\n"
-                                         "\n Press <RETURN> to continue: "))
+  EXPECT_TRUE(contains(console.screen(), kBoxFailure +
+                                             "     recheck vessel hydrostatics (especially KML, KMT) and retry\n"
+                                             "     Error Index =     2\n"
+                                             "\n Press <RETURN> to continue: "))
       << console.screen();
+  EXPECT_EQ(occurrences(console.screen(), kWarningMark), 0) << console.screen();  // no box to warn of
 }
 
 }  // namespace
